Exposure on an 8-bit picture can only be produced through the tile's float planes today, even when the result goes straight back to 8-bit RGBA. Each colour byte has just 256 possible outcomes for a given exposure, so the float round trip is unnecessary work on a common adjustment. When exposure is applied directly to an 8-bit source, RGBA or BGRA, it should be able to write 8-bit RGBA rows itself, as the colour cube already does. The bytes must match those of the float route, and exposure over any other input should keep declining the direct route.

ExposureNode only offers apply, which runs kernels::scaleRGB over float planes that its input has just filled. It does not override evalToRGBA8, so it inherits the ImageNode default, which returns false. A caller that wants 8-bit output therefore has to load the source bytes into floats, multiply them and store them as bytes again. CubeNode already avoids this when its input is a Source8 node, because it reads the stored pixels and writes RGBA rows directly.

Exposure suits such a path even better than the cube. It multiplies red, green and blue by the same factor_ and leaves alpha alone, so for a fixed node each output colour byte depends on one input byte. A single table of 256 entries describes the whole operation on an 8-bit source. The other filters mix channels, use alpha or depend on position, or probably do, so I leave them on the float path.

The main choice is how to fill the table. I could compute round(v * factor) clamped to 255 directly, but that can disagree with the float route near a half. With ev = -1, byte 101 lands at about 50.5, and whether it becomes 50 or 51 depends on how the load, multiply and store steps round. I therefore push the 256 levels through kernels::loadRGBA8, kernels::scaleRGB and kernels::storeRGBA8. The direct path then inherits their rounding and clamping rather than imitating them. The table is filled in the constructor, and only when the input is an 8-bit source, so tiles rendered on several threads just read it.

Two examples show the result. With ev = 1 the factor is 2, so byte 100 becomes 200, and byte 200 scales to about 1.57 and is clamped to 255. Today those values come out of the float planes; with the table they are lookups with the same answers. For a BGRA pixel stored as 10, 20, 30, 255, blue is 10 and red is 30, so the RGBA output is 60, 40, 20, 255. Today evalToRGBA8 returns false for that tile, whereas the new override writes those four bytes and returns true.

Channel order needs care because the output is always RGBA. The red offset within a stored pixel is 2 for BGRA and 0 for RGBA, and blue takes the other one. Alpha is copied, which agrees with a load and store of an untouched byte. The row loop follows the cube's convention: pixel turns the y-up row into the stored row, and step is a signed byte distance, so output that runs upwards also works. A very large ev can make the factor infinite. Zero times infinity is then not a number, which storeRGBA8 writes as 0, and the table picks that up without a special case.

Both nodes now need to ask whether their input is an 8-bit source and then cast it. I put that test and the cast into one small helper, asSource8, and let CubeNode use it too, so the two byte paths cannot drift apart in what they accept. The cube's kernel call keeps the same arguments. The opening comment credits only the cube with a direct 8-bit path, so it has to mention exposure as well.

One thing still has to be checked: the renderer probably tries evalToRGBA8 on any node, since it is a virtual with a declining default, but if it tries it only for some kinds, exposure would simply stay on the float route. I also would not promise a particular speed-up, because the float kernels are vectorised and the table loop is scalar. What is certain is that the direct path needs no float planes for the tile, and the gain should be measured on real picture sizes.

A test should compare the direct path with eval followed by storeRGBA8 for all 256 levels, in both byte orders, at ev values such as -1, 0, 1 and a fractional one. It should use a tile that starts away from the origin and a negative step, to pin down the row arithmetic. It should also confirm that exposure over a float source still returns false, and that the cube's direct output is unchanged.

@@ -2,8 +2,9 @@
  * Per-pixel filter nodes: each asks its input to fill the tile's float planes and then rewrites
  * those planes in place, so a tile passes down a chain without extra buffers. PointNode fixes that
  * order and takes its input's extent and area flag unchanged, since a per-pixel map neither grows
- * nor shrinks coverage. The cube node works the same way but can also write 8-bit RGBA straight
- * from an 8-bit source, and toneCurve samples the curve HighlightShadowNode hands its kernel.
+ * nor shrinks coverage. The cube node works the same way. Cube and exposure can also write 8-bit
+ * RGBA straight from an 8-bit source, without the float planes. toneCurve samples the curve
+ * HighlightShadowNode hands its kernel.
  */
 #include <cmath>
 
@@ -13,6 +14,12 @@
 namespace halvane::detail {
 
 namespace {
+
+// The node as an 8-bit source when it is one, else null. The byte paths below
+// read its stored pixels directly.
+const Source8Node* asSource8(const ImageNode& node) {
+    return node.kind() == NodeKind::Source8 ? static_cast<const Source8Node*>(&node) : nullptr;
+}
 
 // A filter that maps each pixel on its own: it runs in place on the tile its
 // input just wrote, so a chain of them reads and writes each tile once.
@@ -35,15 +42,49 @@
 public:
     // Applied as 2^ev: ev = 1 doubles the premultiplied RGB and ev = -1 halves it; alpha is not
     // touched.
-    ExposureNode(NodeRef input, float ev) : PointNode(std::move(input)), factor_(std::exp2(ev)) {}
+    ExposureNode(NodeRef input, float ev) : PointNode(std::move(input)), factor_(std::exp2(ev)) {
+        if (asSource8(*input_)) fillByteTable();
+    }
     void apply(const IRect& t, const Planes& p) const override {
         forEachSpan(p, t.w, t.h, [&](float* r, float* g, float* b, float*, int64_t n, int64_t) {
             kernels::scaleRGB(r, g, b, n, factor_);
         });
     }
-
-private:
+    bool evalToRGBA8(const IRect& t, uint8_t* row0, ptrdiff_t step, Arena&) const override {
+        const Source8Node* picture = asSource8(*input_);
+        if (!picture) return false;
+        // Where red and blue lie within a stored pixel; the output is always RGBA.
+        const int red = picture->order() == Source8Node::BGRA ? 2 : 0;
+        const int blue = 2 - red;
+        for (int64_t j = 0; j < t.h; ++j) {
+            const uint8_t* src = picture->pixel(t.x, t.y + j);
+            uint8_t* dst = row0 + j * step;
+            for (int64_t i = 0; i < t.w; ++i, src += 4, dst += 4) {
+                dst[0] = byteTable_[src[red]];
+                dst[1] = byteTable_[src[1]];
+                dst[2] = byteTable_[src[blue]];
+                dst[3] = src[3];
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sends all 256 levels through the float path's own kernels, so that both paths round and
+    // clamp alike.
+    void fillByteTable() {
+        uint8_t levels[256 * 4];
+        for (int k = 0; k < 256 * 4; ++k) levels[k] = uint8_t(k / 4);
+        alignas(64) float r[256], g[256], b[256], a[256];
+        kernels::loadRGBA8(levels, 256, Source8Node::RGBA, r, g, b, a);
+        kernels::scaleRGB(r, g, b, 256, factor_);
+        kernels::storeRGBA8(r, g, b, a, 256, levels);
+        for (int v = 0; v < 256; ++v) byteTable_[v] = levels[v * 4];
+    }
+
     float factor_;
+    // The exposed value of each colour byte; filled only when the input is an 8-bit source.
+    uint8_t byteTable_[256] = {};
 };
 
 class ColorControlsNode final : public PointNode {
@@ -174,12 +215,12 @@
 
 bool CubeNode::evalToRGBA8(const IRect& t, uint8_t* row0, ptrdiff_t step, Arena&) const {
     // The byte path is taken only when the input is an 8-bit source itself; false declines it.
-    if (input_->kind() != NodeKind::Source8) return false;
-    const auto& picture = static_cast<const Source8Node&>(*input_);
+    const Source8Node* picture = asSource8(*input_);
+    if (!picture) return false;
     // pixel() turns each y-up row into the stored top-down row; step is the byte distance between
     // output rows.
     for (int64_t j = 0; j < t.h; ++j)
-        kernels::cubeOverlayRGBA8(picture.pixel(t.x, t.y + j), picture.order(), nullptr, 0, t.w, table(), dimension_,
+        kernels::cubeOverlayRGBA8(picture->pixel(t.x, t.y + j), picture->order(), nullptr, 0, t.w, table(), dimension_,
                                   row0 + j * step);
     return true;
 }
